FaceDetector::load can only load cascades that OpenCV is able to open itself from an 8-bit file name. A cascade compiled into the program as a Qt resource, such as ":/cascades/face.xml", fails to load. So does one on Windows in a folder whose name the system code page cannot represent. In both cases load returns false and the detector finds nothing, although Qt can read the file. Cascades in OpenCV's current XML format should load from such paths too. Paths that load today must keep loading, and an empty path, a missing file or a damaged file must still give false.

FaceDetector::load takes two QString paths and passes each to load_cascade. That function rejects an empty path, converts the rest with QFile::encodeName and gives the resulting bytes to cv::CascadeClassifier::load. QFile appears here only for its static name conversion; Qt never opens the file. The set of usable paths is therefore whatever OpenCV can open from a narrow string, which is smaller than what a QString path can mean in a Qt program.

Two kinds of path fall into that gap. A resource path starts with a colon and refers to data inside the executable, which the operating system knows nothing about. On Windows, encodeName converts to the local 8-bit encoding, so a character outside the code page is lost and the name no longer matches any file. In both cases cascade.load returns false, and m_loaded becomes false for the whole detector even if the other cascade is fine. CameraCapture calls detect on its frames and feeds the result to the blink observer, so the likely effect for a user is a running camera that never sees a face.

The remedy is to let Qt read the file and let OpenCV parse the text. cv::FileStorage accepts a string in place of a file name when it is given the MEMORY flag, and CascadeClassifier::read takes a node from such a storage. Nothing has to be written to disk. Copying a resource to a temporary file and loading that would also work for resources, but it writes to the user's disk at start-up, and the temporary folder may itself have a name the code page cannot represent, which is the second failure again.

I don't want to replace the present call with the in-memory one. CascadeClassifier::load also understands the older Haar cascade format, while read handles only the current one, and a compressed file that OpenCV unpacks from disk would reach the in-memory parser as raw bytes. So OpenCV's own loader goes first and the contents are tried only when it yields nothing. A path that loads today then takes the same route as before, and only a path that fails today reaches the new code. The price is one futile open for a resource path, which is negligible for something done at load time. Testing for a leading colon to skip that open would save little and would treat an odd but valid relative file name differently from today.

With two attempts, the out parameter becomes awkward, because the second attempt would work on an object the first had already touched. I would rather have each attempt build its own classifier and return it, with an empty classifier meaning failure. load_cascade then returns a cv::CascadeClassifier, and FaceDetector::load assigns the results to m_face and m_eyes and sets m_loaded from their empty() state. Both paths are still processed even when the first fails, and the returned value still equals m_loaded.

Take ":/cascades/face.xml", registered as a resource. Today encodeName leaves the name as it is, OpenCV looks for a relative directory called ":", and load_cascade returns false. With the new lines the first attempt is empty in the same way, then QFile opens the resource, its text is parsed, and a filled classifier comes back. Likewise, "D:/顔/eyes.xml" on a Windows system with a Western code page fails today because the folder name cannot be encoded, whereas QFile opens it by its full Unicode name.

The failing inputs need care, since there are now two chances to go wrong. An empty path returns before any attempt. A missing file makes cascade_from_disk return an empty classifier, and then file.open fails, so the result is empty again. An empty file is stopped before FileStorage sees it, as parsing an empty buffer is pointless. Malformed text can make OpenCV throw cv::Exception, so a single try block encloses both attempts; if the first one throws, the second is skipped, which is right because OpenCV has already opened that file and found it damaged.

Lifetimes are simple. The std::string holding the text is declared before the storage and outlives it, and read copies what it needs into the classifier. The new code names cv::FileStorage and std::string directly, so I include opencv2/core.hpp and string rather than rely on other headers.

A test should load both cascades from resource paths and expect true, then check that detect gives the same eye counts as with the same cascades loaded from disk. A further case should mix one valid path with a missing one, and one with a file of plain nonsense, and expect false from load and is_loaded. The code page case only means something on Windows, so a folder with a non-Latin name is worth adding there.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr double kScaleFactor = 1.1;
@@ -24,23 +26,54 @@
     return std::max(kSmallestSize, rows / kFaceShareOfHeight);
 }
 
-bool load_cascade(cv::CascadeClassifier& cascade, const QString& path)
+// The cascade as OpenCV loads it itself, empty when it cannot. OpenCV opens a file by its
+// 8-bit name only, but it also reads the older cascade format and compressed files.
+cv::CascadeClassifier cascade_from_disk(const QString& path)
+{
+    cv::CascadeClassifier cascade;
+    cascade.load(QFile::encodeName(path).toStdString());
+    return cascade;
+}
+
+// The cascade parsed from contents that Qt reads, empty when that fails. This takes any path
+// QFile can open, Qt resources among them, but only uncompressed cascades of the current
+// format.
+cv::CascadeClassifier cascade_from_contents(const QString& path)
+{
+    cv::CascadeClassifier cascade;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cascade;
+    const std::string text = file.readAll().toStdString();
+    if (text.empty())
+        return cascade;
+    const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    if (storage.isOpened())
+        cascade.read(storage.getFirstTopLevelNode());
+    return cascade;
+}
+
+// The cascade at `path`, empty when none can be loaded from there.
+cv::CascadeClassifier load_cascade(const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return {};
     try {
-        return cascade.load(QFile::encodeName(path).toStdString());
+        cv::CascadeClassifier cascade = cascade_from_disk(path);
+        if (cascade.empty())
+            cascade = cascade_from_contents(path);
+        return cascade;
     } catch (const cv::Exception&) {
-        return false;
+        return {};
     }
 }
 } // namespace
 
 bool FaceDetector::load(const QString& face_path, const QString& eyes_path)
 {
-    const bool face = load_cascade(m_face, face_path);
-    const bool eyes = load_cascade(m_eyes, eyes_path);
-    m_loaded = face && eyes;
+    m_face = load_cascade(face_path);
+    m_eyes = load_cascade(eyes_path);
+    m_loaded = !m_face.empty() && !m_eyes.empty();
     return m_loaded;
 }
 
